In s8_sub_pullback, the differences between a sub-W2 and a sub-W4 entry are spread over the function as separate conditionals: the leg being retraced, the Fibonacci pocket, the RSI band and the stop anchor. Nobody can read the full terms of one kind of pullback in one place, and tuning one kind means finding each conditional. The pocket bounds lo and hi are also easily confused with the RSI bounds low and high. Please gather these per-wave terms together, so that each kind reads as a unit. Signals, hold reasons and numeric results must stay exactly as they are.

S8 trades two kinds of pullback, sub-W2 and sub-W4, and s8_sub_pullback tells them apart with the flag w4. That flag is then tested again wherever a value depends on the kind. It picks the two points of the retraced leg, the two pocket bounds, the two RSI limits and, much later, the point that anchors the stop. That makes seven conditionals in four statements, with other gates between them. Each one is correct, but the terms of a sub-W4 entry only appear once I have collected the left-hand branches of all seven.

The naming makes this harder to follow. The pocket bounds are called lo and hi, while the RSI bounds after mirroring are called low and high, and both pairs live in the same scope as doubles. Passing the wrong pair to a range check would compile without complaint. Keeping the pocket bounds under a qualified name removes that trap, so I want the loose locals lo and hi gone and not merely assigned from somewhere else.

My approach is a small aggregate, PullbackRule, with a helper, pullback_rule, that fills it for one kind of pullback. It sits in the anonymous namespace, so the header and the public signature are untouched. The struct holds positions into the sub-impulse's points, not prices, because the difference between the two kinds is which points matter. The retraced leg always ends at the point after its start, 0 to 1 or 2 to 3, so one position, leg_start, describes it. The stop needs its own position, since sub-W4 anchors at point 1 while its leg starts at point 2.

A constant table of two rows would look tidier still, but the RSI limits come from S8Inputs and can differ per call. A table would either leave them out, which keeps part of the scattering, or need pointers to members, which is heavier than the problem deserves. A function that takes the inputs handles fixed and configured values alike. I also leave the bullish and bearish conditionals alone: they express a mirror of the same rule, not a different rule, and they belong next to the arithmetic they flip.

For a bullish sub-W4, take points W0 to W3 at 1990, 2000, 1994 and 2014, with the price at 2004. Today start is 1994 and end is 2014, so retrace is 10 / 20, or 0.5, which passes the 0.382 to 0.618 pocket with its 0.05 slack. The stop pivot is W1 at 2000. Under the new code leg_start is 2 and stop_point is 1, which select the same 1994, 2014 and 2000, and the pocket bounds are the same literals.

For a bearish sub-W2 with W0 at 2010, W1 at 1990 and the price at 2002, retrace is -12 / -20, or 0.6, inside the 0.5 to 0.786 pocket. With the default RSI limits of 30 and 45, the mirrored band is 55 to 70. The rule keeps the limits as configured, and the mirroring stays in s8_sub_pullback, so low and high still come out as 55 and 70. The pivot is W0 at 2010 both before and after.

The order of the gates must not move, because the first failure decides which hold reason comes back. Building the rule early is safe in that respect: it only copies literals and input fields, and it cannot fail. The hold texts keep their format strings and receive the same values. The flag w4 itself stays, since the wave-extension target further down probably still needs to know which leg to extend. The comments that explain the leg and the stop anchor move to the rule, where the positions now stand.

Existing tests of s8_sub_pullback should pass unchanged, and they are the real check here. The cases worth pinning are one entry of each kind in each direction, comparing the whole signal, plus a retrace hold and an RSI hold per kind. A mix-up between the two sets of values would then show in a stop price or in the bounds printed in the reason.

@@ -118,6 +118,33 @@
                     .completion_pct = sub->completion_pct};
 }
 
+// The terms on which S8 enters one kind of pullback. Positions count into the sub-impulse's points.
+struct PullbackRule {
+  std::size_t leg_start;        // first point of the retraced leg, which ends at the next point
+  std::size_t stop_point;       // the point whose price the pullback should not cross
+  double pocket_lo, pocket_hi;  // retrace bounds as fractions
+  double rsi_lo, rsi_hi;        // the band as configured, for a bullish sub-impulse
+};
+
+PullbackRule pullback_rule(bool w4, const S8Inputs& in) {
+  // Sub-W4 is measured against the leg W2 to W3 and stopped at sub-W1.
+  if (w4) {
+    return {.leg_start = 2,
+            .stop_point = 1,
+            .pocket_lo = 0.382,
+            .pocket_hi = 0.618,
+            .rsi_lo = in.rsi_w4_low,
+            .rsi_hi = in.rsi_w4_high};
+  }
+  // Sub-W2 is measured against the leg W0 to W1 and stopped at sub-W0.
+  return {.leg_start = 0,
+          .stop_point = 0,
+          .pocket_lo = 0.5,
+          .pocket_hi = 0.786,
+          .rsi_lo = in.rsi_w2_low,
+          .rsi_hi = in.rsi_w2_high};
+}
+
 bool is_pullback(const std::optional<FractalLeg>& leg) {
   return leg && (leg->current_sub_wave == ElliottLabel::W2 || leg->current_sub_wave == ElliottLabel::W4);
 }
@@ -239,18 +266,17 @@
     return skip(fmt::format("S8 skip: current sub-wave {} is not W2/W4 (no pullback to buy)", label_text(sub_wave)));
   }
   const bool w4 = sub_wave == ElliottLabel::W4;
-  // Sub-W4 is measured against the leg W2 to W3, and sub-W2 against W0 to W1.
-  const double start = sub.points[w4 ? 2 : 0].price, end = sub.points[w4 ? 3 : 1].price;
-  const double lo = w4 ? 0.382 : 0.5, hi = w4 ? 0.618 : 0.786;
+  const PullbackRule rule = pullback_rule(w4, in);
+  const double start = sub.points[rule.leg_start].price, end = sub.points[rule.leg_start + 1].price;
   // The signed division works both ways: a leg from 100 to 110 with price at 104 gives 0.6, and so
   // does one from 110 to 100 with price at 106. A leg of no length gives 0.0, which the next gate
   // refuses.
   const double retrace = std::fabs(end - start) < kEps ? 0.0 : (end - price) / (end - start);
   // With five points of slack on each side, sub-W2 accepts 45% to 83.6% and sub-W4 accepts 33.2%
   // to 66.8%. The negated form also refuses a NaN.
-  if (!(retrace >= lo - 0.05 && retrace <= hi + 0.05)) {
+  if (!(retrace >= rule.pocket_lo - 0.05 && retrace <= rule.pocket_hi + 0.05)) {
     return skip(fmt::format("S8 skip: retrace {:.1}% outside sub-{} pocket [{:.0}%, {:.0}%]", num(retrace * 100.0),
-                            label_text(sub_wave), num(lo * 100.0), num(hi * 100.0)));
+                            label_text(sub_wave), num(rule.pocket_lo * 100.0), num(rule.pocket_hi * 100.0)));
   }
   // The wider of the ATR-based and price-based tolerance is used, and the 0.0 keeps it from going
   // negative.
@@ -258,7 +284,7 @@
       std::max({in.fib_buffer_atr_k * in.atr, in.fib_buffer_static_pct * std::fabs(price), 0.0});
   const auto levels = fib_retracements(start, end);
   std::span<const WaveFibLevel> rest(levels);
-  if (!level_in_pocket(rest, lo, hi, price, tol)) {
+  if (!level_in_pocket(rest, rule.pocket_lo, rule.pocket_hi, price, tol)) {
     return skip(fmt::format("S8 skip: price {:.2} not within ATR-adaptive pocket (tol {:.3})", num(price), num(tol)));
   }
   if (!in.rsi) return skip("S8 skip: RSI disabled at caller config");
@@ -267,10 +293,10 @@
   if (in.rsi->size() < n || !(*in.rsi)[n - 1]) return skip("S8 skip: RSI unavailable on current bar");
   const double rsi = *(*in.rsi)[n - 1];
   const bool bearish = sub.direction == WaveDirection::Bearish;
-  const double band_lo = w4 ? in.rsi_w4_low : in.rsi_w2_low, band_hi = w4 ? in.rsi_w4_high : in.rsi_w2_high;
   // For a bearish sub-impulse the band is mirrored around 50: a configured 35 to 55 becomes 45 to
   // 65.
-  const double low = bearish ? 100.0 - band_hi : band_lo, high = bearish ? 100.0 - band_lo : band_hi;
+  const double low = bearish ? 100.0 - rule.rsi_hi : rule.rsi_lo;
+  const double high = bearish ? 100.0 - rule.rsi_lo : rule.rsi_hi;
   if (!(rsi >= low && rsi <= high)) {
     return skip(fmt::format("S8 skip: RSI {:.1} outside sub-{} band [{:.0}, {:.0}] ({})", num(rsi),
                             label_text(sub_wave), num(low), num(high), direction_text(sub.direction)));
@@ -285,9 +311,8 @@
   if (confirmations < 2) {
     return skip(fmt::format("S8 skip: tier C ({}/3 confirmations) — need 2+ for B", confirmations));
   }
-  // The stop is anchored at sub-W1 for a W4 entry and at sub-W0 for a W2 entry, the prices those
-  // pullbacks should not cross.
-  const double pivot = sub.points[w4 ? 1 : 0].price;
+  // The stop is anchored at the price this kind of pullback should not cross.
+  const double pivot = sub.points[rule.stop_point].price;
   const double buffer = std::max(0.3 * in.atr, in.fib_buffer_static_pct * price);
   const double level = bearish ? pivot + buffer : pivot - buffer;
   const double distance = std::fabs(price - level);
